While someone types in the text of a reminder card, the keyboard cannot reach another card or switch the reminder on or off, so each such step needs the mouse. In a card's text, Ctrl+Up and Ctrl+Down should go to the nearest shown card above or below, and Ctrl+Page Up and Ctrl+Page Down about one view further. The new card is selected as by a click in its text, takes the caret and is scrolled wholly into view. If the selection is refused, the caret stays put. Ctrl+Enter should act like a click on "Enabled". Other keys keep their present meaning.

The card's text box reports two things to the window today: a left click released over it, through onClick, and a change of its text, through textChanged. It handles the mouse release and passes the wheel on to the list, but it does nothing of its own with the keyboard. A key pressed in the box therefore gets only what QPlainTextEdit does with it, and that never leads to another card or to the Enabled box. Someone who edits several texts in a row has to reach for the mouse between any two of them.

The box that has the focus is the right place to catch the keys, because the key events arrive there. The box itself should know nothing of rows, selection or scrolling, just as it knows nothing of them for a click. I therefore follow the pattern of onClick: keyPressEvent recognises the keys and calls one of two callbacks, onMove or onEnabled, which makeCard fills in next to the existing onClick.

I considered window-wide shortcuts instead. They would also act while the caret is in some other field of the editor, and each would need a rule for which card it starts from. They would probably also need a place outside this code to live in. The box already knows which card the user is typing in, through self->row in makeCard, so the starting point is never in doubt.

The choice of keys matters because this is an editable box. Plain arrows and the plain page keys move the caret, and Enter starts a new line, so none of these can be taken. With Ctrl held, the arrows, the page keys and Enter are, as far as I know, not editing keys that people rely on in a QPlainTextEdit on the desktop platforms this editor probably runs on. I compare the modifiers for exactly Ctrl, so Ctrl+Shift+Down still goes to the base class. The keypad flag is cleared first, so that the keypad's Enter and arrows work as well.

For the target row I cannot simply add or subtract one. A row in State.cards can be hidden while it keeps its index, which happens when a reminder leaves the filtered category after a commit. rowAfterMove therefore walks in the given direction and skips the rows that are not visible. It returns -1 when no shown card lies that way, and at the first or last card the key then does nothing.

The page keys use the same walk with a reach in pixels. The nearest shown card is always accepted, and farther ones are accepted while their top lies within the reach. For the arrows the reach is 0, so the walk ends at the nearest card. For a page it is the height of the scroll bar, which stands for the view's height here, less one card step. In a very low view the reach may even be negative, and the key then still moves by one card instead of getting stuck.

Here is an example with the full-size view of 560 pixels, where cards stand 73 pixels apart and are 69 pixels high. With the caret in row 0, Ctrl+Page Down has a reach of 487. Row 6 has its top at 438 and is accepted, while row 7 at 511 is too far, so row 6 is chosen. Under the present lines the same key goes to QPlainTextEdit and the selected card remains row 0.

The move itself should be the same act as a click in the other card's text, so the callback calls Text12_Click for the target row. That routine selects the row, and it probably brings along what a click does today, including the commit of the reminder being left. Writing a second selection path for the keyboard would invite the two to drift apart.

The selection can fail, because the commit of the current reminder may be refused when one of its values is not valid. After Text12_Click I compare State.SelectedRow with the target and return when they differ. The focus is then not handed to a card that is not selected, and the list does not scroll away from the one with the problem.

The order of the last two steps is deliberate. The cards are pooled: a box is bound to a row while that row is in view and is given to another row later, except that a card whose box has the focus stays with its row. I give the target box the focus first and scroll afterwards. The scroll then keeps the target's card, and the card just left is free to be reused if its row goes out of view. In the other order the old card would hold on to its row for no reason.

scrollToShow moves the list as little as needed. A card above the view is put at its top, a card below it is put at its bottom, and one that is wholly in view leaves the position alone. In the example row 6 ends at 507, inside the 560 pixels, so the position stays 0. A following Ctrl+Down goes to row 7, which ends at 580, and the position becomes 20. I read the target's top only after the selection, because the commit may have closed a gap and shifted the cards.

I set the position through VScroll2, whose change handler probably moves the list surface and binds the rows that come into view, as it must for the mouse. I still have to check that this handler reacts to setValue and not only to a drag of the slider. If it does, the callback needs no placing of its own.

Ctrl+Enter runs Label3_Click for the card's row, exactly as a click on the word "Enabled" does, so the tick, the icon shade and the stored flag should follow the same path. A held key repeats, and repeated switching would leave the box in a state that depends on how long the key was down. I therefore act only on the first press and swallow the repeats. For the moves, repeating is useful and stays.

The tests should send key events to card(0).Text12. Ctrl+Down should select row 1, a hidden row in between should be skipped, and Ctrl+Up in the first shown card should change nothing. With a commit that is refused, SelectedRow and the focus should stay where they were. A longer list should show that the target card lies wholly between the scroll position and the bottom of the view. Plain Down and plain Enter should still move the caret and break the line, and one Ctrl+Enter should flip the reminder's Enabled flag.

@@ -1,6 +1,7 @@
 // The card list of the reminder editor: one row per reminder of the chosen category, rebuilt
 // from ReminderTable, shown by a few pooled cards bound to the rows in view, with its Enabled
-// box, its clicks and its text edited in place.
+// box, its clicks, its text edited in place and the keys that lead from one card's text to
+// another's.
 
 #include "editing/gui/frmReminderEdit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -40,7 +42,9 @@
 constexpr int kCardEnabledRowTop = 54;
 
 // The card's text box: a borderless multi-line box that reports a left click released over it
-// after its own handling (so a selection made then is not undone by the click).
+// after its own handling (so a selection made then is not undone by the click), and the keys
+// that are meant for the list: Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down to go to
+// another card, Ctrl+Enter for the Enabled box.
 // Whole lines from the top to the bottom of the box, a pixel of room beside them.
 class CardTextBox : public widgets::WholeLinesBox
 {
@@ -54,6 +58,9 @@
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
     std::function<void()> onClick;
+    // To a card above (direction -1) or below (1): the nearest one, or one about a view away.
+    std::function<void(int direction, bool page)> onMove;
+    std::function<void()> onEnabled;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -61,6 +68,39 @@
         QPlainTextEdit::mouseReleaseEvent(e);
         if (e->button() == Qt::LeftButton && onClick)
             onClick();
+    }
+    // The list's keys are reported, with Ctrl alone held; every other key is the box's own.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            e->accept();
+            if (onMove)
+                onMove(-1, e->key() == Qt::Key_PageUp);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            e->accept();
+            if (onMove)
+                onMove(1, e->key() == Qt::Key_PageDown);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            // Once for a key held down: its repeats would switch the box back and forth.
+            if (onEnabled && !e->isAutoRepeat())
+                onEnabled();
+            return;
+        default:
+            QPlainTextEdit::keyPressEvent(e);
+        }
     }
     // The wheel scrolls the list, not the few lines of the box.
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
@@ -154,6 +194,38 @@
 void showTitle(frmReminderEdit::CardControls& c, const QString& title)
 {
     widgets::setElidedText(c.Label1, title, c.nextrunLabel->x() - c.Label1->x() - 2);
+}
+
+// The row that the keyboard goes to from row `from`, upwards (direction -1) or downwards (1):
+// the farthest visible card whose top lies at most `reach` pixels away, and at least the nearest
+// visible one (a reach of 0 asks for just that). Hidden rows are passed over; -1 when no visible
+// card lies that way.
+qint32 rowAfterMove(const std::vector<ReminderEditState::Card>& cards, qint32 from, int direction,
+                    int reach)
+{
+    const qint32 rows = static_cast<qint32>(cards.size());
+    if (from < 0 || from >= rows)
+        return -1;
+    const int start = cards[static_cast<size_t>(from)].top;
+    qint32 found = -1;
+    for (qint32 row = from + direction; row >= 0 && row < rows; row += direction) {
+        const ReminderEditState::Card& c = cards[static_cast<size_t>(row)];
+        if (!c.visible)
+            continue;
+        if (found != -1 && (c.top - start) * direction > reach)
+            break;
+        found = row;
+    }
+    return found;
+}
+
+// The scroll position, moved as little as needed from `position`, at which a view `inner` pixels
+// high shows the whole card whose top is `top`.
+int scrollToShow(int top, int position, int inner)
+{
+    if (top < position)
+        return top;
+    return std::max(position, top + kCardHeight - inner);
 }
 
 // The next-run label: its text and colour, its right edge one pixel inside the frame.
@@ -288,6 +360,26 @@
         if (self->row >= 0)
             Text12_Click(self->row);
     };
+    text->onMove = [this, self](int direction, bool page) {
+        const int inner = VScroll2->height();
+        // A page is the view less one card.
+        const qint32 to = rowAfterMove(State.cards, self->row, direction, page ? inner - kCardStep : 0);
+        if (to == -1)
+            return;
+        Text12_Click(to);
+        // Refused (the reminder being left does not pass its checks): the keyboard stays.
+        if (State.SelectedRow != to)
+            return;
+        // The focus goes before the scroll, which keeps the card that has it with its row and
+        // may give the card just left to another one.
+        card(to).Text12->setFocus();
+        const int top = State.cards[static_cast<size_t>(to)].top;
+        VScroll2->setValue(scrollToShow(top, VScroll2->value(), inner));
+    };
+    text->onEnabled = [this, self] {
+        if (self->row >= 0)
+            Label3_Click(self->row);
+    };
     connect(text, &QPlainTextEdit::textChanged, this, [this, self] { Text12_Change(*self); });
     c.Text12 = text;
     c.P1ChkShape = new ShapeWidget(s, QRect(224, kCardEnabledRowTop, 13, 13));
